The tesselator tests make the buffers grow only by adding quads. Nothing checks tesselator_reserve, which mesh writers use to make room for a known quad count before they fill the arrays directly. A wrong capacity, a lost quad or a changed quad count there would pass unnoticed and show up as broken meshes. Please cover reserving for integer quads with normals, integer quads without normals, and float quads. Also cover a request that the current capacity already satisfies, and an ordinary add that follows directly filled quads. The tesselator itself should not change.

The tests around these places check growth as a side effect of adding quads. After clearing, the growth test expects quad_count 0 and capacity 256, and the test without normals expects 900 quads and a null normals pointer. Neither calls tesselator_reserve, although the header declares it as the way for writers that know their count to get space, fill the arrays themselves and then set quad_count. That contract has several parts that an add never exercises.

The main difference from an add is the size of the step. An add needs room for one more quad, so one doubling is always enough. A reserve may need several doublings in one call. With one quad stored and a first capacity of 128, tesselator_reserve(&t, 300) has to pass 256 and stop at 512, while quad_count stays 1. Today an implementation that doubled only once would return with 256, and no check here would fail. The new test requires 512 and 1. It uses ASSERT_EQ for the capacity, because the code after it writes into the reserved space and would overrun a buffer that is too small.

Checking the capacity alone would be cheaper, but the number is only useful if the arrays behind it match. So I follow the documented use: fill quads 1 to 299 directly, set quad_count to 300 and then call tesselator_add_quad_int. The add must store its corners as quad 300, leave the capacity at 512 and bring the count to 301. The test compares the first quad, the last directly filled quad and the added quad. For i = 0 the last directly filled quad holds 299 * 12, which is 3588 and fits in int16_t, so the pattern needs no wrapping.

This test has normals switched on, because the normals are a separate array that must grow along with the vertices and colours. The first quad is stamped with the normal (1, 2, 3), so its twelve bytes should read i % 3 + 1 after the move. Colours are checked at the first and last corner of quad 0 and at the first corner of quad 300. The vertex pointer is fetched after the reserve, since growing may move the array. It remains valid through the add, because 301 quads fit in 512.

The boundary where nothing should happen belongs in the existing growth test. After the clear, the buffer holds 256 quads and is empty, so tesselator_reserve(&t, 256) must leave the capacity alone. If the comparison were off by one, the result would be 512. Putting the check there avoids building another grown tesselator, and it also fits what that part of the test already says about keeping the buffer for reuse.

The test without normals is the natural place for the opposite case. By doubling from 128, 900 quads lead to a capacity of 1024, so a request for 1025 must give 2048. Afterwards normals must still be null, and the colour 3 at the third corner of the second quad must still be there. Code that allocated a normals array regardless of has_normal would fail this check, whereas today only growth through adds is covered for that mode.

Float quads need their own test because they take 48 bytes each instead of 24, so the move depends on vertex_type. I store 100 quads with a different value in every component, reserve 129 and expect a capacity of 256 and every value unchanged. The values are whole numbers plus 0.25, which a float represents exactly at this size, so EXPECT_EQ is safe. The largest is 1199.25. A single quad would be weaker, since a move that copied too few bytes could still preserve the start of the array.

I considered adding reserve calls to the cube-face cases, since those already create a float tesselator, but that would mix two concerns, and a failure would be harder to read. These checks rely on the documented rule that the argument is the total number of quads to hold. I leave out running out of memory, because the header describes that as fatal for the growth path and a test could not continue after it.

@@ -42,6 +42,44 @@
     tesselator_clear(&t);
     EXPECT_EQ(t.quad_count, 0u);
     EXPECT_EQ(t.capacity, 256u);
+    // Reserving exactly what the buffer already holds does not grow it.
+    tesselator_reserve(&t, 256);
+    EXPECT_EQ(t.capacity, 256u);
+    tesselator_free(&t);
+}
+
+TEST(Tesselator, ReserveMakesRoomForDirectFilling) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_INT, 1);
+    tesselator_set_color(&t, 0xFF0000AAu);
+    tesselator_set_normal(&t, 1, 2, 3);
+    const int16_t corners[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    tesselator_add_quad_int(&t, corners);
+    // 300 quads need two doublings in one call: 128, 256, 512.
+    tesselator_reserve(&t, 300);
+    ASSERT_EQ(t.capacity, 512u);
+    EXPECT_EQ(t.quad_count, 1u);
+    // Quads 1 to 299 are written directly; the next add has to land behind them.
+    auto* v = static_cast<int16_t*>(t.vertices);
+    for (int i = 12; i < 300 * 12; i++) {
+        v[i] = int16_t(i);
+        t.normals[i] = int8_t(i % 100);
+    }
+    for (int i = 4; i < 300 * 4; i++)
+        t.colors[i] = uint32_t(i);
+    t.quad_count = 300;
+    tesselator_add_quad_int(&t, corners);
+    EXPECT_EQ(t.quad_count, 301u);
+    EXPECT_EQ(t.capacity, 512u);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(v[i], corners[i]);
+        EXPECT_EQ(t.normals[i], i % 3 + 1);
+        EXPECT_EQ(v[299 * 12 + i], 299 * 12 + i);
+        EXPECT_EQ(v[300 * 12 + i], corners[i]);
+    }
+    EXPECT_EQ(t.colors[0], 0xFF0000AAu);
+    EXPECT_EQ(t.colors[3], 0xFF0000AAu);
+    EXPECT_EQ(t.colors[300 * 4], 0xFF0000AAu);
     tesselator_free(&t);
 }
 
@@ -62,6 +100,11 @@
     EXPECT_EQ(t.normals, nullptr);
     EXPECT_EQ(t.quad_count, 900u);
     EXPECT_EQ(t.colors[4 * 1 + 2], 3u);  // the per-corner colours of the second quad
+    // Reserving past the 1024 quads reached so far must not create a normals array either.
+    tesselator_reserve(&t, 1025);
+    EXPECT_EQ(t.capacity, 2048u);
+    EXPECT_EQ(t.normals, nullptr);
+    EXPECT_EQ(t.colors[4 * 1 + 2], 3u);
     tesselator_free(&t);
 }
 
@@ -108,6 +151,25 @@
     }
 }
 
+// Float quads take 48 bytes instead of 24, so their move is checked apart.
+TEST(Tesselator, ReserveKeepsFloatQuads) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_FLOAT, 0);
+    for (int q = 0; q < 100; q++) {
+        float corners[12];
+        for (int i = 0; i < 12; i++)
+            corners[i] = float(q * 12 + i) + 0.25f;
+        tesselator_add_quad_float(&t, corners);
+    }
+    tesselator_reserve(&t, 129);
+    EXPECT_EQ(t.capacity, 256u);
+    EXPECT_EQ(t.quad_count, 100u);
+    auto* v = static_cast<const float*>(t.vertices);
+    for (int i = 0; i < 100 * 12; i++)
+        ASSERT_EQ(v[i], float(i) + 0.25f) << "value " << i;
+    tesselator_free(&t);
+}
+
 TEST(Tesselator, BufferObjectsNeedVersionTwo) {
     struct Case {
         const char* version;
